Programs that read BIOS keystrokes cannot tell Shift-F1, Ctrl-F1 or Alt-F1 from plain F1, nor Ctrl-Left from Left, because keyWordForScan gives the same word whichever of these modifiers is held. F1 to F12 should give their own BIOS words with Shift, Ctrl and Alt, and the grey cursor keys (Home to Del) should do so with Ctrl and Alt. The keypad keys 47h to 53h should give the BIOS Ctrl words when Ctrl is held without Alt, whatever the Num Lock state. Without these modifiers, the words should stay as they are.

The BIOS reports a modifier on a key without a character by changing the scan half of the word, since the character half is 00h and has nothing to say. For the function keys and the grey cursor keys, keyWordForScan returns fixed words such as word(0x85, 0) for F11 and word(0x4B, 0) for Left. The modifiers in m are not consulted on those paths, so a program that binds Shift-F1 or Ctrl-Left can never see its binding.

The header describes the result as the word the BIOS enhanced read delivers, with character 00h for the grey keys. That settles what the right answers are: the standard enhanced-keyboard codes, with the character half left at zero. It also means that returning nullopt for these combinations would be wrong, because the BIOS does deliver a keystroke for them.

Take F1, scan 3Bh, with Shift held. The present range check for 3Bh to 44h returns word(scan, 0), which is 3B00h, exactly the word of plain F1. The BIOS word is 5400h. F5 with Alt has the same problem: scan 3Fh gives 3F00h today, where 6C00h is right. With the new lines F5 is index 4 in its run, the Alt run starts at 68h, and the sum is 6Ch.

Function keys come in two runs. F1 to F10 start at 3Bh plain, 54h with Shift, 5Eh with Ctrl and 68h with Alt, and each run counts up by one per key. F11 and F12 were added to the keyboard later and have their own starts, 85h, 87h, 89h and 8Bh. Four starting values per run therefore describe all twelve keys, so I prefer two small FunctionRun constants to a table with 48 entries, in which a single wrong digit would be hard to spot.

For the grey cursor keys, the switch already translates each key to the scan code of the keypad key with the same legend, for example 69h to 4Bh for Left. I keep that translation and pass its result to a helper that applies the modifiers. With Alt, every one of these words has a scan half exactly 50h above the plain one: Home goes from 47h to 97h, and Del from 53h to A3h. An addition covers that case fully.

The Ctrl codes follow no such rule. Left and Right are 73h and 74h, but Up is 8Dh and PgUp is 84h, because the codes were assigned at different times. A table is the honest form here. I index it by keypad position, from 47h to 53h, because the grey keys have already been translated to those positions and the keypad needs the same codes. Ctrl-Left on the grey block then goes from 4B00h today to 7300h: 4Bh is position 4, and entry 4 is 73h.

The keypad itself has a slightly different fault. Its branch looks at Num Lock and Shift but not at Ctrl, so scan 4Bh with Ctrl and Num Lock gives 4B34h, the character '4', while Ctrl without Num Lock gives 4B00h. The BIOS gives 7300h in both situations. The Ctrl test therefore has to come before the comparison of m.numLock with m.shift, otherwise the lock state would still decide the outcome. The minus and plus keys belong in the same lookup: Ctrl with the keypad minus, scan 4Ah, gives 4A2Dh today and should give 8E00h.

When several modifiers are held, the order matters. I let Alt win over Ctrl and Ctrl win over Shift, which is the BIOS order, and both helpers test in that order. Shift alone on a grey cursor key changes nothing, so the grey helper has no branch for it and Shift-Home remains 4700h. Caps Lock and Num Lock play no part in either helper, because they do not affect these keys.

Alt on the keypad is deliberately left alone. On a real PC, Alt with keypad digits enters a character by its number, and that needs digits remembered from one press to the next. The comment at the top says that no state is kept between calls, and I do not want to break that for this fix. The new keypad test therefore requires Ctrl without Alt, and any combination with Alt continues into the existing Num Lock logic with the result it has today. Keypad Enter and keypad slash also keep their fixed words, since they carry a character and are a separate question from keys that exist only as scan codes.

An alternative would be to leave the words as they are and have callers remap them from the modifiers. That would spread the BIOS code assignments over every consumer. On the keypad it would also mean undoing a character that should not have been produced in the first place. The function already receives the scan code and the modifiers together, so it is the right place to combine them, and its signature can stay the same.

The comment at the top needs a correction, because it says that modifiers pick the character half of the word. For function and cursor keys they will now pick the scan half, and a reader comparing the words with the comment would otherwise be misled. The table also needs a note that its order is that of the keypad string next to it, since both are indexed by the scan code minus 47h.

A test should pin both ends of each function-key run under every modifier, for example F10 giving 5D00h, 6700h and 7100h, and F12 giving 8800h, 8A00h and 8C00h with Shift, Ctrl and Alt. It should also check each grey key with Ctrl, because those values come from a table, and at least Home and Del with Alt. For the keypad, I would check 47h with Ctrl in both Num Lock states, expecting 7700h each time. Ctrl and Alt held together on F1 should give 6800h, which fixes the precedence. The unmodified words are worth asserting beside these, so that a slip in a starting value shows at once.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses and terminal bytes into BIOS keystroke words by way of one US layout table
  * indexed by scan code. A scan code is looked up directly and its modifiers pick the character
- * half of the word; a byte is searched for in the same table, and the index where it is found
- * becomes the scan half. Both ways give nullopt where the table holds no character, and neither
- * keeps state between calls.
+ * half of the word, or the scan half for function and cursor keys, which have no character; a
+ * byte is searched for in the same table, and the index where it is found becomes the scan half.
+ * Both ways give nullopt where the table holds no character, and neither keeps state between
+ * calls.
  */
 #include "platform/pc_key_words.h"
 
@@ -33,6 +34,25 @@
 // Keypad 47h to 53h with Num Lock on.
 constexpr char kPad[] = "789-456+1230.";
 
+// Scan halves for the same keys, in the same order, with Ctrl. The grey cursor keys share them.
+constexpr std::array<std::uint8_t, 13> kCtrlPad = {{
+    0x77, 0x8D, 0x84, 0x8E,  // Home, Up, PgUp, -
+    0x73, 0x8F, 0x74, 0x90,  // Left, 5, Right, +
+    0x75, 0x91, 0x76,        // End, Down, PgDn
+    0x92, 0x93,              // Ins, Del
+}};
+
+// Scan halves for the first key in a run of function keys; the keys after it count up from there.
+struct FunctionRun {
+    std::uint8_t normal;
+    std::uint8_t shifted;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+constexpr FunctionRun kFromF1 = {0x3B, 0x54, 0x5E, 0x68};
+constexpr FunctionRun kFromF11 = {0x85, 0x87, 0x89, 0x8B};
+
 constexpr std::uint16_t word(std::uint16_t scan, std::uint8_t ch) {
     return static_cast<std::uint16_t>((scan << 8) | ch);
 }
@@ -41,6 +61,28 @@
 bool isLetterScan(std::uint16_t scan) {
     const char c = kMain[scan].normal;
     return c >= 'a' && c <= 'z';
+}
+
+// The word for the function key at the given index in its run. Alt wins over Ctrl, and Ctrl over
+// Shift: F1 gives 5400h with Shift, 5E00h with Ctrl and 6800h with Alt.
+std::uint16_t functionWord(const FunctionRun& run, int index, const KeyModifiers& m) {
+    std::uint8_t first = run.normal;
+    if (m.alt) {
+        first = run.alt;
+    } else if (m.ctrl) {
+        first = run.ctrl;
+    } else if (m.shift) {
+        first = run.shifted;
+    }
+    return word(static_cast<std::uint16_t>(first + index), 0);
+}
+
+// The word for a grey cursor key, given the scan code of the keypad key with the same legend,
+// which must be 47h to 53h. Alt adds 50h to it; Shift makes no difference.
+std::uint16_t greyWord(std::uint16_t scan, const KeyModifiers& m) {
+    if (m.alt) return word(static_cast<std::uint16_t>(scan + 0x50), 0);
+    if (m.ctrl) return word(kCtrlPad[scan - 0x47], 0);
+    return word(scan, 0);
 }
 
 }  // namespace
@@ -56,38 +98,40 @@
         case 0x46:  // Scroll Lock
             return std::nullopt;
         case 0x57:  // F11
-            return word(0x85, 0);
+            return functionWord(kFromF11, 0, m);
         case 0x58:  // F12
-            return word(0x86, 0);
+            return functionWord(kFromF11, 1, m);
         case 0x60:  // keypad Enter
             return word(0x1C, 13);
         case 0x62:  // keypad /
             return word(0x35, '/');
         case 0x66:  // Home
-            return word(0x47, 0);
+            return greyWord(0x47, m);
         case 0x67:  // Up
-            return word(0x48, 0);
+            return greyWord(0x48, m);
         case 0x68:  // PgUp
-            return word(0x49, 0);
+            return greyWord(0x49, m);
         case 0x69:  // Left
-            return word(0x4B, 0);
+            return greyWord(0x4B, m);
         case 0x6A:  // Right
-            return word(0x4D, 0);
+            return greyWord(0x4D, m);
         case 0x6B:  // End
-            return word(0x4F, 0);
+            return greyWord(0x4F, m);
         case 0x6C:  // Down
-            return word(0x50, 0);
+            return greyWord(0x50, m);
         case 0x6D:  // PgDn
-            return word(0x51, 0);
+            return greyWord(0x51, m);
         case 0x6E:  // Ins
-            return word(0x52, 0);
+            return greyWord(0x52, m);
         case 0x6F:  // Del
-            return word(0x53, 0);
+            return greyWord(0x53, m);
         default:
             break;
     }
-    if (scan >= 0x3B && scan <= 0x44) return word(scan, 0);  // F1 to F10
+    if (scan >= 0x3B && scan <= 0x44) return functionWord(kFromF1, scan - 0x3B, m);  // F1 to F10
     if (scan >= 0x47 && scan <= 0x53) {
+        // Ctrl goes before Num Lock and Shift: 47h gives 7700h with Ctrl in either lock state.
+        if (m.ctrl && !m.alt) return word(kCtrlPad[scan - 0x47], 0);
         const char c = kPad[scan - 0x47];
         const bool digitKey = c != '-' && c != '+';
         // Shift inverts Num Lock, so equal states mean the cursor form: 47h gives 4737h with Num
